When a check in the picture colour tests of the main window fails, the output often does not say what went wrong. A picture check reports only true or false. A registry check shows 12345 where no value is stored and does not give the full key path. Two menu checks join two conditions in one. Reading the colour values without a file graph silently gives the defaults, so a check for a default can pass with nothing playing. Failures should name what was expected and what was found, with the same expectations as today.

These tests need a playing clip, a menu and the registry, so a failure is costly to reproduce. The text a failing check prints is therefore the main thing a developer works from. In several places that text says very little, and in one place a check can pass for the wrong reason. I want to improve what the checks report and leave the expected values alone.

The first weak spot is `Dword`. It returns the stored value, or 12345 when the key does not open or the value is missing. The tests then compare with 12345 to say that nothing is stored. A reader of a failure has to know this convention, because the output shows 12345 as if it were a number from the registry.

Take the check that `Brightness` under `kVmr9` is -100 after `CloseMedia`. If the program stored nothing, the present check reports that `Dword(kVmr9, "Brightness")` is 12345 and that -100 was expected. That looks like a wrong value, although the real fault is a missing one. With the new helper the message is the text of `kVmr9`, a backslash, then "Brightness: expected -100, found no value". The full path and the kind of fault are both in one line.

I make `Dword` return a `std::optional<LONG>`, so that absence is no longer a number. `RegReadDword` only offers a default for a missing value and reports nothing else, so one read cannot tell a missing value from a stored one that equals the default. I therefore read with the default 0 and, only when the result is 0, read again with the default 1. A stored 0 gives 0 both times, while a missing value gives 0 and then 1.

The distinction matters here because 0 is a value these tests really expect: `Saturation` is 0 after the grey preset. With a stored 0, the first read gives 0, the second gives 0 too, and the result is the value 0. With a stored 1, as for `Gamma`, the first read already differs from 0 and no second read happens. A value of another type or size counts as missing, as it does now, because `RegReadDword` returns the default for it.

Returning the optional alone would be enough for correct comparisons, and the test framework can print it. It would still show only the C++ expression with the constant's name, not the path in the registry. So I put the comparison into `StoredIs`, which returns an `AssertionResult` and writes the key, the name, the expected value and the found one. Passing `std::nullopt` as the expected value states that nothing may be stored, which replaces the comparison with 12345.

The second weak spot is `PictureGrey`. It polls for up to 8000 ms and returns a bool, and three different situations all end as false: there is no file graph, there is no current image, or the share of coloured pixels is on the wrong side of its limit. A developer who sees only "Actual: false" has to add output and run the test again to learn which one it was.

The function now keeps a short description of its most recent try and puts it into the failure. Suppose a grey picture is wanted and the last image has a coloured share of 0.45. At present the output says only that `PictureGrey(true)` was false. With the new code it says "expected a grey picture (coloured share below 0.02), last seen: coloured share 0.450000". If the image was null on the last try, the text ends with "no picture" instead.

I keep the limits as they are: below 0.02 for grey and above 0.3 for coloured, with the same timeout and the same seek to 0 before each look. The share is computed once per try into a local variable, so the number in the message is the one that was compared. An `AssertionResult` works directly in `EXPECT_TRUE`, so the calls of `PictureGrey` keep their form. I prefer this to a separate message at each call, because only the polling code knows what it saw.

The third spot is `Shown`, and here the problem is more than wording. Without a graph it returns a fresh `media::ColorValues`, whose saturation is 10000 and whose gamma is 1. A check that expects one of those defaults would then pass although nothing is playing. I add a failure in that branch which says that the values are only defaults. `Shown` is meant to be used while a clip is open, so the branch should not be reached in a correct run.

I could let `Shown` return an optional instead, but each caller would then have to unwrap it before reading a field. That makes the checks longer and risks a crash in the test when the graph is missing. Recording a failure and still returning a value lets the test go on and report its other checks.

The remaining changes concern the menus. One check joins the visibility of `colorset1` and its enabled state with `&&`, and another joins the visibility of `MIColor` and `colorset1` with `||`. When either fails, nobody can tell which half was responsible. I split both into two checks, which together demand exactly the same thing. In the shortcut loop the extra text is the bare index, so a wrong code on the second item prints 1, although that item takes `Color2`. The text now gives the name, `Color` followed by `i + 1`.

On the technical side, `std::optional`, `std::string` and `std::to_string` are used directly, so I include their two standard headers rather than rely on other headers for them. The helper converts an `int` argument such as 0 or -100 to `std::optional<LONG>` implicitly, which keeps the calls short. `StoredIs` and `Dword` stay in the unnamed namespace and the other two are members of the fixture, so no other test file is affected.

These are test helpers, so I do not add tests for them; the existing cases exercise the success path of each one. What has to hold is that every expectation survives: `Saturation` 0 and `Gamma` 1 for the overlay, -100 and 0 for the VMR-9, and no value in the three places that compared with 12345. It is worth forcing each failure once by hand, with a wrong expected value, to read the messages before relying on them.

@@ -10,6 +10,9 @@
 #include <QLabel>
 #include <QMenu>
 
+#include <optional>
+#include <string>
+
 using namespace mwtest;
 
 namespace {
@@ -24,11 +27,28 @@
     RegWriteDword(k.get(), name, static_cast<DWORD>(value));
 }
 
-// The stored value; 12345 when there is none.
-LONG Dword(const char* key, const char* name)
+// The stored value; nullopt when there is none.
+std::optional<LONG> Dword(const char* key, const char* name)
 {
     const RegKey k = RegKey::Open(HKEY_CURRENT_USER, key, KEY_READ);
-    return k ? static_cast<LONG>(RegReadDword(k.get(), name, 12345)) : 12345;
+    if (!k) return std::nullopt;
+    // A missing value reads as whatever default is given, a stored 0 always as 0.
+    const DWORD value = RegReadDword(k.get(), name, 0);
+    if (value == 0 && RegReadDword(k.get(), name, 1) != 0) return std::nullopt;
+    return static_cast<LONG>(value);
+}
+
+// Whether `name` under `key` holds `expected` (nullopt: no value is stored);
+// a failure names the value, what was expected and what was found.
+::testing::AssertionResult StoredIs(const char* key, const char* name, std::optional<LONG> expected)
+{
+    const std::optional<LONG> found = Dword(key, name);
+    if (found == expected) return ::testing::AssertionSuccess();
+    const auto text = [](const std::optional<LONG>& value) {
+        return value ? std::to_string(*value) : std::string("no value");
+    };
+    return ::testing::AssertionFailure()
+           << key << "\\" << name << ": expected " << text(expected) << ", found " << text(found);
 }
 
 void SetNames(const char* key, const QString& names)
@@ -66,21 +86,40 @@
         w->PlayListItem(false, false);
         ASSERT_TRUE(WaitPlaying());
     }
-    // Whether the picture, drawn again from the start, is grey.
-    bool PictureGrey(bool grey)
+    // Whether the picture, drawn again from the start, is grey (`grey` false:
+    // coloured); a failure tells what the last try saw.
+    ::testing::AssertionResult PictureGrey(bool grey)
     {
-        return testutil::WaitUntil([&] {
-            if (!w->Graph()) return false;
+        std::string seen = "nothing";
+        const bool reached = testutil::WaitUntil([&] {
+            if (!w->Graph()) {
+                seen = "no file graph";
+                return false;
+            }
             w->SeekTo(0);
             const QImage image = w->Graph()->CurrentImage();
-            if (image.isNull()) return false;
-            return grey ? testutil::ColouredShare(image) < 0.02 : testutil::ColouredShare(image) > 0.3;
+            if (image.isNull()) {
+                seen = "no picture";
+                return false;
+            }
+            const double share = testutil::ColouredShare(image);
+            seen = "coloured share " + std::to_string(share);
+            return grey ? share < 0.02 : share > 0.3;
         }, 8000);
-    }
+        if (reached) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected a " << (grey ? "grey" : "coloured") << " picture (coloured share "
+               << (grey ? "below 0.02" : "above 0.3") << "), last seen: " << seen;
+    }
+    // The colour values of the open graph; without one the check fails.
     static media::ColorValues Shown(TZoMain* window)
     {
         media::ColorValues v;
-        if (window->Graph()) window->Graph()->GetColorValues(&v);
+        if (window->Graph()) {
+            window->Graph()->GetColorValues(&v);
+        } else {
+            ADD_FAILURE() << "no file graph: the colour values are only the defaults";
+        }
         return v;
     }
 };
@@ -105,12 +144,13 @@
     EXPECT_TRUE(ui()->MIColor->isVisible());
     EXPECT_EQ(Tag(ui()->MIColor), 0);
     EXPECT_EQ(Tag(ui()->colorset1), 1);
-    EXPECT_TRUE(ui()->colorset1->menuAction()->isVisible() && ui()->colorset1->isEnabled());
+    EXPECT_TRUE(ui()->colorset1->menuAction()->isVisible());
+    EXPECT_TRUE(ui()->colorset1->isEnabled());
     // The empty name is no item, the text after the last ";" no name; the
     // first five items take Color1 to Color5.
     ASSERT_EQ(Captions(ui()->colorset1), QStringList({"vivid", "grey", "a", "b", "c", "d"}));
     const QList<QAction*> items = ui()->colorset1->actions();
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(ItemShortCut(items[i]), 0x4031 + i) << i;
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(ItemShortCut(items[i]), 0x4031 + i) << "Color" << i + 1;
     EXPECT_EQ(ItemShortCut(items[5]), 0);
 
     EXPECT_TRUE(PictureGrey(false));
@@ -121,8 +161,8 @@
     EXPECT_TRUE(w->ColorApplied);
     EXPECT_EQ(ui()->TxtInfo->text(), "カラープリセット: grey");
     // ... and its values are the current ones.
-    EXPECT_EQ(Dword(kOverlay, "Saturation"), 0);
-    EXPECT_EQ(Dword(kOverlay, "Gamma"), 1);
+    EXPECT_TRUE(StoredIs(kOverlay, "Saturation", 0));
+    EXPECT_TRUE(StoredIs(kOverlay, "Gamma", 1));
 
     QAction nested(QStringLiteral("x\\y"));
     items[0]->trigger();   // vivid
@@ -135,8 +175,9 @@
     w->CloseMedia();
     EXPECT_FALSE(w->ColorApplied);
     EXPECT_EQ(media::DisplayOverlayColors().saturation, 10000);
-    EXPECT_EQ(Dword(kOverlay, "Saturation"), 0);
-    EXPECT_FALSE(ui()->MIColor->isVisible() || ui()->colorset1->menuAction()->isVisible());
+    EXPECT_TRUE(StoredIs(kOverlay, "Saturation", 0));
+    EXPECT_FALSE(ui()->MIColor->isVisible());
+    EXPECT_FALSE(ui()->colorset1->menuAction()->isVisible());
     // The menus are kept for the next file of the same kind.
     EXPECT_EQ(Tag(ui()->colorset1), 1);
 
@@ -219,14 +260,14 @@
     EXPECT_EQ(w->Vmr9Mixer()->value[0], -100);
     EXPECT_EQ(w->Vmr9Mixer()->value[3], 0);
     // Stored only when the renderer goes.
-    EXPECT_EQ(Dword(kVmr9, "Brightness"), 12345);
+    EXPECT_TRUE(StoredIs(kVmr9, "Brightness", std::nullopt));
     w->CloseMedia();
     EXPECT_FALSE(w->Vmr9Mixer());
-    EXPECT_EQ(Dword(kVmr9, "Brightness"), -100);
-    EXPECT_EQ(Dword(kVmr9, "Saturation"), 0);
-    EXPECT_EQ(Dword(kVmr9, "Gamma"), 12345);
+    EXPECT_TRUE(StoredIs(kVmr9, "Brightness", -100));
+    EXPECT_TRUE(StoredIs(kVmr9, "Saturation", 0));
+    EXPECT_TRUE(StoredIs(kVmr9, "Gamma", std::nullopt));
     // The overlay's current values were never touched.
-    EXPECT_EQ(Dword(kOverlay, "Saturation"), 12345);
+    EXPECT_TRUE(StoredIs(kOverlay, "Saturation", std::nullopt));
 
     // With UseColorCtrl the next file starts with them.
     w->MutableSettings().UseColorCtrl = true;
